The camera's viewport maths is hard to read. A viewport is a plain four-component vector, so its width goes by `z` and its height by `w`. In `aspect()` a local `w` is the width while `_rect.w` is the height, and `WorldToScreenPoint` uses `w` for the perspective divisor right beside `r.w` for a height. The x and y halves of the same formula are also written out separately. Make the corner, the size and the two-axis calculations readable as such, so that an axis mix-up is easy to spot. The results and the public interface must stay exactly as they are.

The viewport is held as a `glm::vec4`, and the helper `ViewportPixels` returns another one in pixels. The packing is x, y, width, height, so a width has to be read as `z` and a height as `w`. Nothing in the type says so; only the comments above the helper and above `rect()` in the header do. The functions that use the rectangle index those letters directly, which means the convention is repeated in each of them.

The letters collide with other meanings in two places. In `aspect()`, the local `w` is a width computed from `_rect.z`, and the next line computes `h` from `_rect.w`. In `WorldToScreenPoint`, `w` is the divisor taken from `clip.w`, and the return statement then multiplies by `r.w`, which is a height. Both functions are correct today, but a reader has to stop and check, and a swapped letter would still compile.

The second awkward point is that two-dimensional arithmetic is written one axis at a time. `pixelRect()` has four long lines for two corners, and they differ only in x against y and z against w. `ScreenToWorldPoint` has the same formula twice, for `nx` and `ny`. glm already gives component-wise operators on `glm::vec2`, so each of these pairs can be a single expression.

I want a small local struct, `ViewportRect`, with a `corner` and a `size`, both `glm::vec2`. One static function, `Unpack`, turns the packed vector into it, and that becomes the single place that knows `z` is the width and `w` the height. `ViewportPixels` then returns the struct in pixels. A `ScreenSize` helper supplies the screen as a float vector, so the casts of `Screen::width()` and `Screen::height()` are written once.

Changing the type of `_rect` itself would be the more thorough cure, but it is not open to me here. The member and its accessors belong to the header, and other code passes and reads `glm::vec4` there. The same goes for `pixelRect()`, whose `glm::ivec4` the render list takes as its viewport. So the packed form stays at the boundary, and the struct lives only in the anonymous namespace.

I also considered merely adding named locals for width and height to each function. That would cure the `w` collision, but it would keep the duplicated axis formulas and would need four more lines of unpacking in each function. With a struct, the mapping between normalised device coordinates and pixels can also sit next to its inverse, as `ToPixels` and `ToNdc`. The two directions are easier to compare there than in two separate camera functions.

The two mappings are not perfect mirrors, and I must keep that. `ScreenToWorldPoint` divides by `std::max(1.0f, r.z)` and `std::max(1.0f, r.w)`, so a side shorter than one pixel counts as one pixel, while `WorldToScreenPoint` multiplies by the true size. `ToNdc` therefore uses `glm::max(size, 1.0f)`, which applies the same lower bound to each component, and a comment gives the reason: an empty viewport must not cause a division by zero.

A concrete case is a rect of (0.5, 0, 0.5, 1) on a 1920 by 1080 screen. Today `ViewportPixels` gives (960, 0, 960, 1080), and a point at the centre of the view, with `ndc` (0, 0), lands at x = 960 + 0.5 * 960 = 1440 and y = 540. With the struct, the corner is (960, 0) and the size (960, 1080), and `ToPixels` gives the same (1440, 540). Going back, (1440 - 960) / 960 * 2 - 1 is 0 on x, and y is 0 as well. The aspect is 960 / 1080 both ways.

Rounding in `pixelRect()` needs more care. The present code uses `std::lround`, which sends halves away from zero, and the comment above the function relies on that: on a screen 101 pixels wide, two halves share the edge 51. GLSL leaves the direction of a half open for `round`, and I would rather not make a reader look up what glm promises. So `RoundToPixels` calls `std::lround` on each component, and the left edge of the right half is still 50.5 rounded to 51, leaving a width of 101 - 51 = 50.

The order of operations inside `pixelRect()` stays too. The corner is clamped to 0..1 before scaling, and the far edge is clamped after corner and size are summed. If I scaled first and clamped against the screen size, the result could differ in the last bit, and near a half that could move an edge by a pixel. I therefore start from the unpacked fractions there and not from `ViewportPixels`. The final `std::max(0, ...)` on each side also remains, so a negative size still comes out as 0.

In `aspect()` the test changes shape but not meaning. Today it asks for `h > 0.0f && w > 0.0f`; the new line asks the same of `size.x` and `size.y`, and falls back to 1 otherwise. `ViewportPixels` multiplies the same two factors per axis as the present lines, so the quotient is identical. An aspect set by the caller still returns before any of this is reached.

`ProjectionMatrix` has a milder form of the same problem. The orthographic branch spells out plus and minus `_orthographicSize`, with and without the factor `a`, in one wrapped call. A `halfExtent` vector names what those numbers are. For size 5 at aspect 2 it is (10, 5), so the call still receives -10, 10, -5, 5, and the view is still 20 units by 10. The perspective branch needs nothing.

The last step in `ScreenToWorldPoint` computes `nx * halfH * aspect()` for x and `ny * halfH` for y. Grouping `halfH * aspect()` first would look tidier, but floating-point multiplication is not associative, and I want the same value to the last bit. Writing `ndc * halfH * glm::vec2(aspect(), 1.0f)` keeps the order on x, and multiplying by 1 leaves y unchanged.

The existing tests already check aspect values and a round trip from world to screen and back, and they should pass untouched. What probably deserves a check of its own is an off-centre viewport whose width and height differ, because a swapped axis hides when the rect is the full screen. Taking the right half of a 101-pixel screen would also pin the edge at 51 and the width at 50. I also include `glm/glm.hpp` directly, since the code now leans on its vector functions and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -27,11 +28,42 @@
 
 CameraRegistry& Registry() { return Engine::Current().Service<CameraRegistry>(); }
 
-// The viewport in (unrounded) screen pixels: x, y, width, height.
-glm::vec4 ViewportPixels(const glm::vec4& rect) {
-  const float sw = static_cast<float>(Screen::width());
-  const float sh = static_cast<float>(Screen::height());
-  return {rect.x * sw, rect.y * sh, rect.z * sw, rect.w * sh};
+// Width and height of the screen in pixels, as floats for the maths below.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A viewport by its bottom-left corner and its size, in fractions of the screen or in pixels.
+struct ViewportRect {
+  glm::vec2 corner;
+  glm::vec2 size;
+
+  // Camera::rect() packs both into one vector, where z is the width and w the height. Only this
+  // function needs to know that.
+  static ViewportRect Unpack(const glm::vec4& rect) {
+    return {glm::vec2(rect.x, rect.y), glm::vec2(rect.z, rect.w)};
+  }
+
+  // From normalised device coordinates, -1 to 1 across the viewport, to a point in its units.
+  glm::vec2 ToPixels(const glm::vec2& ndc) const { return corner + (ndc + 1.0f) * 0.5f * size; }
+
+  // The way back. A side shorter than one pixel counts as one, so an empty viewport does not
+  // divide by zero.
+  glm::vec2 ToNdc(const glm::vec2& pixels) const {
+    return (pixels - corner) / glm::max(size, 1.0f) * 2.0f - 1.0f;
+  }
+};
+
+// Halves round away from zero.
+glm::ivec2 RoundToPixels(const glm::vec2& point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// The viewport in (unrounded) screen pixels.
+ViewportRect ViewportPixels(const glm::vec4& rect) {
+  const ViewportRect share = ViewportRect::Unpack(rect);
+  const glm::vec2 screen = ScreenSize();
+  return {share.corner * screen, share.size * screen};
 }
 
 }  // namespace
@@ -41,21 +73,18 @@
 // gives 1, so nothing divides by zero.
 float Camera::aspect() const {
   if (_aspect > 0.0f) return _aspect;
-  const float w = static_cast<float>(Screen::width()) * _rect.z;
-  const float h = static_cast<float>(Screen::height()) * _rect.w;
-  return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+  const glm::vec2 size = ViewportPixels(_rect).size;
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 // Rounds the edges, not the width, so neighbouring viewports meet without a gap. On a screen 101
 // pixels wide, two halves share the edge 51 and come out 51 and 50 wide.
 glm::ivec4 Camera::pixelRect() const {
-  const float sw = static_cast<float>(Screen::width());
-  const float sh = static_cast<float>(Screen::height());
-  const int x0 = static_cast<int>(std::lround(std::clamp(_rect.x, 0.0f, 1.0f) * sw));
-  const int y0 = static_cast<int>(std::lround(std::clamp(_rect.y, 0.0f, 1.0f) * sh));
-  const int x1 = static_cast<int>(std::lround(std::clamp(_rect.x + _rect.z, 0.0f, 1.0f) * sw));
-  const int y1 = static_cast<int>(std::lround(std::clamp(_rect.y + _rect.w, 0.0f, 1.0f) * sh));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const ViewportRect share = ViewportRect::Unpack(_rect);
+  const glm::vec2 screen = ScreenSize();
+  const glm::ivec2 low = RoundToPixels(glm::clamp(share.corner, 0.0f, 1.0f) * screen);
+  const glm::ivec2 high = RoundToPixels(glm::clamp(share.corner + share.size, 0.0f, 1.0f) * screen);
+  return {low.x, low.y, std::max(0, high.x - low.x), std::max(0, high.y - low.y)};
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -108,9 +137,10 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   const float a = aspect();
   if (_orthographic) {
-    // The size is half the height: size 5 at aspect 2 shows 20 units by 10.
-    return glm::orthoLH_NO(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize, _orthographicSize, _near,
-                           _far);
+    // The size is half the height: size 5 at aspect 2 reaches 10 by 5 from the centre and shows 20
+    // units by 10.
+    const glm::vec2 halfExtent(_orthographicSize * a, _orthographicSize);
+    return glm::orthoLH_NO(-halfExtent.x, halfExtent.x, -halfExtent.y, halfExtent.y, _near, _far);
   }
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), a, _near, _far);
 }
@@ -121,19 +151,17 @@
   // In perspective, w is 0 for a point level with the camera, so 1 stands in to avoid dividing by
   // zero. A point behind the camera still gets x and y; its negative z tells it apart.
   const float w = clip.w != 0.0f ? clip.w : 1.0f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  const glm::vec4 r = ViewportPixels(_rect);
-  return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, view.z};
+  const glm::vec2 ndc = glm::vec2(clip) / w;
+  return glm::vec3(ViewportPixels(_rect).ToPixels(ndc), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec4 r = ViewportPixels(_rect);
-  const float nx = (screen.x - r.x) / std::max(1.0f, r.z) * 2.0f - 1.0f;
-  const float ny = (screen.y - r.y) / std::max(1.0f, r.w) * 2.0f - 1.0f;
+  const glm::vec2 ndc = ViewportPixels(_rect).ToNdc(glm::vec2(screen));
   // Half the height seen at that distance: 60 degrees at distance 10 gives 10 * tan(30), about
   // 5.77. An orthographic view is the same height at any distance.
   const float halfH = _orthographic ? _orthographicSize : screen.z * std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const glm::vec3 local(nx * halfH * aspect(), ny * halfH, screen.z);
+  // The aspect widens x alone.
+  const glm::vec3 local(ndc * halfH * glm::vec2(aspect(), 1.0f), screen.z);
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(local, 1.0f));
 }
 
